Building comparison keys is only cheap for pure ASCII text. One precomposed accented letter, as in "Café" or "Björk", sends the whole tag or path through Unicode normalization and case folding, and an appended tag key is first built as a separate string and then copied. Such names are common in music libraries, and keys are built for every song of an export. Text made of ASCII and ordinary Latin-1 accented letters should cost about as much as ASCII, and tags that still need full Unicode handling should no longer build a second string for the key. Every key must stay exactly as it is.

The key functions have two routes. isAscii accepts a text only when every UTF-16 unit is below 0x80. Such text is written straight into `out` through lowered, without Unicode's tables. Any other text is copied with toString, passed to normalized and then to toCaseFolded. The comment above isAscii explains why the short route exists: keys are compared for every song of an export.

The boundary at 0x80 is narrower than the reasoning behind it. ASCII qualifies because it is its own NFC and NFKC and because it folds one character to one character. The accented letters of Latin-1 have the same two properties, yet a single "é" in a long path puts the whole path on the slow route. Such names are ordinary in a music collection, so the cost is not confined to rare input.

The slow tag route has a second cost. appendTagKey exists to build keys made of several tags in one buffer, and FolderSongFinder.cpp uses it that way for titles, albums and album artists. For non-ASCII text, though, it calls tagKey, which fills a `key` string beside `composed`, and then copies that result into `out`. The two functions also call each other, each handing over the case that it does not treat itself, which makes the flow awkward to follow.

I want to widen the short route to exactly the characters for which it is correct. In the range 0xC0 to 0xFF there are three exceptions. The signs 0xD7 and 0xF7, "×" and "÷", are not letters, and the tag key must drop them. The letter 0xDF, "ß", folds to "ss", so it cannot be written one for one. The remaining characters of the range are precomposed letters that neither NFC nor NFKC changes. The range 0x80 to 0xBF stays on the slow route, because it mixes controls and punctuation with characters that NFKC rewrites, such as "²" and "ª".

Normalization can also join neighbouring characters, so checking characters one at a time needs a justification. A letter composes with a combining mark that follows it, and no combining mark lies in the accepted set. "Cafe" followed by U+0301 is therefore still refused as a whole, goes through NFKC and becomes "café", which is the same key that the precomposed spelling gets from the short route. That agreement between the two routes is the property that matters most here.

Folding stays simple. The capitals from 0xC0 to 0xDE stand 0x20 before their small letters, the same distance as between "A" and "a", so lowered only needs a second range. That range includes 0xD7, which would be wrong in isolation, but the text check has already excluded it, and a comment should say that lowered relies on this. "ÿ" at 0xFF is already small, and its capital lies outside Latin-1, so it passes through unchanged. After lowering, every accepted character at or above 0xE0 is a letter, which keeps the filter for tag keys to one more comparison.

For the tags that still need the tables, I make appendTagKey the one implementation and let tagKey call it on an empty string. The Unicode work moves into a helper that compacts `composed` in place: the characters to keep move to the front, the string is truncated, and it is appended once. The write position never passes the read position, because at most as many units are written as have been read. For a surrogate pair, both units are read before either is written.

The alternative was to reserve space in `out` and append the kept characters there one by one. I prefer compaction, because repeated exact reserves on a growing buffer could work against its normal growth, and because the fallback for tags without letters needs the whole composed text anyway. When nothing is kept, nothing has been written, so `composed` is still intact and its simplified form can be appended just as tagKey returns it today. A table of folded characters for more scripts would cover more text, but it would duplicate Unicode data that Qt already maintains.

Take "Café Olé", which has 8 characters. At present isAscii fails on the first "é", tagKey composes and folds the text to "café olé", collects "caféolé" in `key`, and appendTagKey copies that into `out`. With the wider check, `out` grows by 8, 7 characters are written and the space is cut off. The appended key is "caféolé" in both cases, without the intermediate strings.

"Don’t" with the typographic apostrophe shows the other route. U+2019 lies outside the accepted set, so the text is still normalized and folded to "don’t". Today its 4 letters are collected in a second string; in the new form they are moved together inside `composed`, which is cut from 5 characters to 4. The key is "dont" either way. "Straße" also takes this route and keeps the key "strasse".

appendPathKey and extensionKey only need to ask the wider question. For a path, the short loop writes what NFC and folding would give. For an extension, the present code folds non-ASCII text without normalizing it, and since accepted text is unchanged by NFC, passing it to pathKey gives the same result. Extensions outside the accepted set keep the existing call to toCaseFolded. No signature changes, so callers need no adjustment.

Tests should pin the agreement between the routes rather than speed. For each character from 0xC0 to 0xFF, the key alone can be compared with the key of the same character beside one that forces the slow route, with that extra part removed. "×", "÷" and "ß" deserve explicit cases, as do the precomposed and decomposed forms of one accented title. On the slow route, an ellipsis character alone should still give "...", a letter outside the BMP should survive as a whole pair, and appending to a string that already has content should leave that content untouched.

@@ -2,33 +2,78 @@
 
 namespace {
 
-// Plain ASCII is its own NFC and NFKC, and folds by lowering A to Z: most tags and paths are, and they are
-// compared for every song of an export, so they skip Unicode's tables and the copies those make.
-bool isAscii(QStringView text)
+// ASCII and the accented letters of Latin-1, without the signs "×" and "÷", and without "ß", which folds to
+// two letters.
+bool isPlainChar(char16_t c)
+{
+    return c < 0x80 || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xDF && c != 0xF7);
+}
+
+// Plain text is its own NFC and NFKC, as it has no combining mark that a letter could compose with, and folds
+// letter by letter: most tags and paths are plain, and they are compared for every song of an export, so they
+// skip Unicode's tables and the copies those make.
+bool isPlain(QStringView text)
 {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
+        if (!isPlainChar(c.unicode()))
             return false;
     }
     return true;
 }
 
+// For plain characters only: "×" stands among the accented capitals, and would be taken for one.
 char16_t lowered(char16_t c)
 {
-    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE);
+    return capital ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-bool isAsciiLetterOrDigit(char16_t c)
+// For plain characters already lowered: from 0xE0 on, those are all letters.
+bool isLoweredLetterOrDigit(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c >= 0xE0;
+}
+
+bool isKeptInTag(char32_t code)
+{
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
+
+// The tag key of a text that is not plain. What is kept moves to the front of the composed text itself, so
+// that the key needs no string of its own.
+void appendComposedTagKey(QStringView text, QString &out)
+{
+    QString composed = text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    const qsizetype size = composed.size();
+    char16_t *const chars = reinterpret_cast<char16_t *>(composed.data());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = chars[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < size) {
+            const char16_t low = chars[++i];
+            if (isKeptInTag(QChar::surrogateToUcs4(c, low))) {
+                chars[kept++] = c;
+                chars[kept++] = low;
+            }
+            continue;
+        }
+        if (isKeptInTag(c))
+            chars[kept++] = c;
+    }
+    if (kept == 0) {
+        out.append(composed.simplified());
+        return;
+    }
+    composed.truncate(kept);
+    out.append(composed);
 }
 
 } // namespace
 
 void MusicText::appendTagKey(QStringView text, QString &out)
 {
-    if (!isAscii(text)) {
-        out.append(tagKey(text));
+    if (!isPlain(text)) {
+        appendComposedTagKey(text, out);
         return;
     }
     const qsizetype start = out.size();
@@ -37,7 +82,7 @@
     char16_t *end = begin;
     for (const QChar c : text) {
         const char16_t low = lowered(c.unicode());
-        if (isAsciiLetterOrDigit(low))
+        if (isLoweredLetterOrDigit(low))
             *end++ = low;
     }
     out.truncate(start + (end - begin));
@@ -47,28 +92,8 @@
 
 QString MusicText::tagKey(QStringView text)
 {
-    if (isAscii(text)) {
-        QString key;
-        appendTagKey(text, key);
-        return key;
-    }
-    const QString composed = text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
     QString key;
-    key.reserve(composed.size());
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        const QChar c = composed.at(i);
-        if (c.isHighSurrogate() && i + 1 < composed.size()) {
-            const char32_t code = QChar::surrogateToUcs4(c, composed.at(i + 1));
-            if (QChar::isLetterOrNumber(code) || QChar::isMark(code))
-                key.append(c).append(composed.at(i + 1));
-            ++i;
-            continue;
-        }
-        if (c.isLetterOrNumber() || c.isMark())
-            key.append(c);
-    }
-    if (key.isEmpty())
-        return composed.simplified();
+    appendTagKey(text, key);
     return key;
 }
 
@@ -81,7 +106,7 @@
 
 void MusicText::appendPathKey(QStringView path, QString &out)
 {
-    if (!isAscii(path)) {
+    if (!isPlain(path)) {
         out.append(path.toString().normalized(QString::NormalizationForm_C).toCaseFolded());
         return;
     }
@@ -107,5 +132,5 @@
     if (dot <= i + 1)
         return QString();
     const QStringView extension = path.sliced(dot + 1);
-    return isAscii(extension) ? pathKey(extension) : extension.toString().toCaseFolded();
+    return isPlain(extension) ? pathKey(extension) : extension.toString().toCaseFolded();
 }
